The period carry-over window does not say which accounting period it will leave or which one it will enter. The user learns the new period only from the message after the books have moved. Hovering over the carry button should show both periods, or say that no period is set. After a success it should say that carrying again needs the window reopened.

Today `design()` starts straight away with `setCaption("会计期间结转")`, a fixed title that names no period. The first text in `run()` that does name one is the closing message, "数据结转完成,现在系统工作在[...]", and it appears once the carry has already happened. Someone who opens the window in the wrong period therefore gets no hint before clicking. After a success, `setButtons(false, true)` greys out the carry button, and the reason is written only in a code comment.

The information is cheap to get. The session holds `CurPeriod`, and `NextPeriod` returns the following month, or nullopt when the label holds no valid period. I compute the text in `design()` because it runs at every load, so each opening starts from the period of that moment. A confirmation box before carrying would be harder to miss, but it adds a step to every carry and changes what a click on the button does. Putting the periods in the window title would alter a text that other code or tests may look for. A tooltip leaves both the title and the click as they are.

The picture box `Picture2` sits over `Command1`, so the pointer may rest on either of them. Both need the same text, and a small helper sets them together so that they cannot drift apart. The helper can be a free function because the controls are public members of the window class, so the class declaration stays as it is. A second helper builds the text from the current label.

With `CurPeriod` equal to "2009年12月", the tooltip is empty under the present lines. Under the new ones it reads "从[2009年12月]结转到[2010年01月]", which also makes the change of year plain. With an empty `CurPeriod`, `NextPeriod` gives nothing and the tooltip reads "会计期间尚未设置，不能结转". Once the first example has been carried, the old text would describe a move that is already done. Both controls then read "已结转到[2010年01月]，再次结转请重新打开本窗口", which also explains why the button is grey. Whether a disabled button still shows its tooltip depends on the front end and has to be checked there.

The final text is set right after `setButtons(false, true)`, which already touches the controls even if the window was closed in the meantime, so it needs no `loaded()` check of its own. The next load resets the controls and computes the text afresh. If another window could change `CurPeriod` while this one is open, the tooltip would lag behind; the window is probably shown modally, but that should be confirmed. A test should load the window with "2009年12月" and with no period, and compare the tooltip of `Command1` and `Picture2` each time. It should then carry once, check the final text, and reopen the window to see "从[2010年01月]结转到[2010年02月]".

@@ -27,7 +27,28 @@
   };
 }
 
+namespace {
+
+// What carrying from the period would do: the label it leaves and the label it enters, or that no
+// period is set.
+std::string CarryTip(const std::string& current) {
+  const auto next = NextPeriod(current);
+  if (!next) return "会计期间尚未设置，不能结转";
+  return "从[" + current + "]结转到[" + next->label + "]";
+}
+
+// Gives the carry button and the picture box over it the same tip, since the pointer may rest on
+// either.
+void SetCarryTip(frmTreasurerPeriodConvert& form, const std::string& tip) {
+  form.Command1.setToolTipText(tip);
+  form.Picture2.setToolTipText(tip);
+}
+
+}  // namespace
+
 void frmTreasurerPeriodConvert::design() {
+  // Worked out at every load, so each opening starts from the session's period of that moment.
+  SetCarryTip(*this, CarryTip(ctx().CurPeriod));
   setCaption("会计期间结转");
   setBorderStyle(ui::bsFixedSingle);
   setMinButton(false);
@@ -92,6 +113,8 @@
   MsgBox("数据结转完成,现在系统工作在[" + next.label + "]", ui::vbInformation, "提示");
   // Carrying stays disabled after a success, so each opening of the window carries at most once.
   setButtons(false, true);
+  // The tip from design() describes the move just made; say instead why the button is disabled.
+  SetCarryTip(*this, "已结转到[" + next.label + "]，再次结转请重新打开本窗口");
 }
 
 }  // namespace periods
